The sticker tests for the module card miss some regressions. A sticker that changes size or angle after switching themes and back passes, and so does one that is swapped, resized or turned by a repaint. Both tests should fail then, because users would see it.

samePlaces compares sprite, x and y of two placement lists and returns false at the first mismatch. A DecorationPlacement also carries scale and angle, and samePlaces looks at neither. The check that the same card gets its dinosaurs back therefore accepts stickers that return in another size or rotation. The repaint loop is narrower still: it compares x and y, but not the sprite, the scale or the angle.

Suppose placed[0] holds sprite 2 at (100, 200) with scale 0.5 and angle 0.1, and placed[2] holds the same sprite and point with scale 0.8 and angle -0.3. Today samePlaces returns true and the test passes; with the new checks, the scale and the angle each report a failure. In the repaint loop, a sticker that stays at (100, 200) but turns from sprite 2 into sprite 5 satisfies both present expectations, whereas a check on sprite catches it.

The obvious fix is to add scale and angle to the condition in samePlaces. However, the same lambda also serves the EXPECT_FALSE between the dinosaur and the cat lists. There, a difference in scale alone would then be enough to pass, which would loosen that check. I prefer to leave the condition as it is, say why in a comment, and compare scale and angle separately for the first and the third list. That also shows which value of which sticker differs.

EXPECT_TRUE does not stop the test, so the sizes need an ASSERT_EQ before the third list is indexed with the first list's indexes. The theme comparison stays exact, like the one in samePlaces, while the repaint loop keeps EXPECT_FLOAT_EQ for its floats. The new checks rely on the placement being computed from the card and a fixed seed, so scale and angle are probably as repeatable as the positions. The frame's header suggests that placements are kept between paints, so the repaint checks should hold as well.

@@ -280,6 +280,8 @@
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
+            // Scale and angle are left out: a difference in them alone must not be what tells the
+            // cats from the dinosaurs below.
             if (a[i].sprite != b[i].sprite || a[i].x != b[i].x || a[i].y != b[i].y)
                 return false;
         return true;
@@ -291,6 +293,15 @@
     ASSERT_FALSE (placed[1].empty());
     EXPECT_FALSE (samePlaces (placed[0], placed[1]));   // the cat sheet replaced the dinosaurs
     EXPECT_TRUE (samePlaces (placed[0], placed[2]));    // and the same card gets the same dinosaurs back
+
+    // They also come back in the same size and at the same angle, again without tolerance.
+    ASSERT_EQ (placed[0].size(), placed[2].size());
+    for (size_t i = 0; i < placed[0].size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (placed[0][i].scale, placed[2][i].scale);
+        EXPECT_EQ (placed[0][i].angle, placed[2][i].angle);
+    }
 }
 
 TEST (ModuleFrame, StickersArePlacedOncePerLayoutNeverPerPaintAndAvoidWhatTheCardShows)
@@ -325,6 +336,10 @@
     {
         EXPECT_FLOAT_EQ (f.getDecorations()[i].x, first[i].x);
         EXPECT_FLOAT_EQ (f.getDecorations()[i].y, first[i].y);
+        // A new placement could hit the same spot and still swap, resize or turn the sticker.
+        EXPECT_EQ (f.getDecorations()[i].sprite, first[i].sprite);
+        EXPECT_FLOAT_EQ (f.getDecorations()[i].scale, first[i].scale);
+        EXPECT_FLOAT_EQ (f.getDecorations()[i].angle, first[i].angle);
     }
 
     // ...until the layout changes, and then none sits on the control.
